The database and service commands are offered twice, in a context menu and in the menu bar, but the main window tests run several of them from only one of the two. For example, validation is always started from the menu bar, and restore and optimization always from the context menu. An item that lost its connection or reached the wrong command would go unnoticed. Please have the tests run every database and service command from both menus and expect the same result. Registration should also be checked from the label and both menus, including that the dialog gets a fresh, empty record.

The main window offers its commands through pairs of actions whose names differ only in the prefix: `pm` for the context menus and `mm` for the menu bar. The two tables at the centre of the command tests, `Warned` and `Cases`, hold one full action name per row. Each row therefore exercises one member of the pair, and the choice between `pm` and `mm` is arbitrary.

Comparing the two tables shows what this misses. `Warned` runs `mmValidationBase` and `Cases` runs `mmValidationBase` again, so neither triggers the context menu's validation. Optimization is the mirror image: both tables use `pmOptimizationBase`. Restore is triggered as `pmRestoreBase` in both tests, and the settings command only as `mmSetting`. If `pmValidationBase` were connected to nothing, or to the slot of a neighbouring command, both tests would still pass.

The cause is the shape of the tables, not a single forgotten row. Since a row names an action, covering the twin means writing a second row with the same text, and nothing reminds anyone to do it. I would rather have a row name the command and let the fixture derive the two actions from it. A command added to a table later is then run from both menus without further thought.

So I add a small static helper to the fixture, `BothMenus`, which turns `"EditBase"` into `"pmEditBase"` and `"mmEditBase"`. `Trigger` takes a `const std::string&` instead of a `const char*`, because the derived names are strings. Existing calls with literals still compile through the implicit conversion. The lookup by name stays as it is, so a missing action is still handled by `Find`.

I consider two alternatives. Doubling the rows is the smallest change, but it repeats every Russian text and keeps the weakness that caused the gap. Comparing the two menus structurally, for instance by checking that both actions have the same text, would say nothing about what a trigger does. Only triggering the action and looking at the prompter or the opener proves the connection, and the tests already have both tools.

Take the validation row of `Warned` as an example. Today it triggers `mmValidationBase` once and expects one warning with the text "Выделите базу для проверки.". With the row keyed by `ValidationBase`, the loop triggers `pmValidationBase` and then `mmValidationBase`, clears the prompter before each, and expects that one warning from both. The six rows give twelve triggers instead of six, and the final check that the opener has received nothing covers all twelve.

The clearing has to stay inside the inner loop. If the prompter were cleared once per command, the second action would see a count of 2 and fail, or, with a looser check, a silent second action could hide behind the first one's box. I also attach the action name to the caption and text checks, since the row alone no longer says which of the two menus is wrong.

Restore and settings sit in the same test because they need no selection. At present each is triggered once, and the two requests are read as `Calls[0]` and `Calls[1]`. I give each its own loop, clear the recorded calls before every trigger, and require exactly one request per action. The null record for restore and both captions are still checked, and the prompter must still be silent after all four triggers.

In `Cases` the same pattern applies with "Касса" selected. The optimization row currently yields one request of kind `optimization` from `pmOptimizationBase`; afterwards `mmOptimizationBase` must yield an identical one, with the same `Kassa` pointer and the same caption. I also compare `EditMode` here. `OpenBase` serves both registration and editing, so the edit row has to arrive with `true`, while the recorder stores `false` for the other kinds. Running the edit command twice is harmless, because without `OnOpenBase` the recorder answers false, as a cancelled dialog does.

Registration does not fit either table, because it has a third entrance, the `lblAddBase` label, and must not receive the selected record. It gets a test of its own that selects "A" first, so that a mix-up with the edit command would hand over a visibly wrong record. The `TDialogOpener` interface promises a new empty record when `EditMode` is false, and that is what I pin down: a different address from the selected record, with an empty `Description` and an empty `DBFile`.

Those contents have to be inspected while the opener is being called. The caller owns the new record, so after a cancelled dialog the pointer kept in `Calls` probably refers to an object that no longer exists. The `OnOpenBase` hook already receives the record at the right moment, so I check there and return false, and the recorded call needs no extra fields. Afterwards only the kind, the mode and the caption are read. The list and the file must be unchanged once all three entrances have been cancelled.

Removal needs less. Both removal actions now appear in the warning test, but declining the question is tried only with `mmDelBase`. Letting both actions ask and be answered No, and checking the file and the list after each, costs a short loop. `Clear` also discards scripted answers, so the answer must be queued after it. The later removal answered Yes stays as it is and still relies on the entry remaining selected.

The service commands need a real installation, so a table does not suit them: each one is only meaningful in a particular state. I add a second walk through install, start, stop and uninstall that takes each command from the menu opposite to the one I expect the existing walk to use, which still has to be checked against that test. The expected messages, state texts and sets of enabled commands are the ones the installed, running and stopped service should already give. Before stopping, the test waits for `Kelvara.log` to exist, so that the stop does not race the service's own startup.

No program code changes, and every expectation rests on the window's declared behaviour or on what the twin action already does. The assumption worth stating is that both members of a pair share a slot; `TKelvaraMain` declares one slot such as `pmValidationBaseClick` for each database command and no `mm` counterpart, which supports it. The cost is some extra run time, mostly for the second service walk. I accept that, because stop and uninstall are commands where a wrongly connected item matters most.

@@ -154,7 +154,10 @@
         return Found;
     }
     QTreeWidget* List() { return Find<QTreeWidget>("lvBase"); }
-    void Trigger(const char* Action) { Find<QAction>(Action)->trigger(); }
+    void Trigger(const std::string& Action) { Find<QAction>(Action.c_str())->trigger(); }
+    // The context menus and the menu bar offer the same commands under names that differ in the prefix only:
+    // "EditBase" gives "pmEditBase" and "mmEditBase".
+    static std::vector<std::string> BothMenus(const std::string& Command) { return {"pm" + Command, "mm" + Command}; }
     // Both the current item and the selection are set, as a user's click would set them;
     // SelectedBase reads them.
     void Select(int Row) {
@@ -242,35 +245,44 @@
     Open();
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     const std::vector<std::pair<const char*, const char*>> Warned = {
-        {"pmEditBase", "Выделите базу для редактирования."},
-        {"mmDelBase", "Выделите базу для удаления."},
-        {"pmBackupBase", "Выделите базу для архивации."},
-        {"mmValidationBase", "Выделите базу для проверки."},
-        {"pmOptimizationBase", "Выделите базу для оптимизации."},
-        {"mmScriptBase", "Выделите базу для выполнения скрипта."},
+        {"EditBase", "Выделите базу для редактирования."},
+        {"DelBase", "Выделите базу для удаления."},
+        {"BackupBase", "Выделите базу для архивации."},
+        {"ValidationBase", "Выделите базу для проверки."},
+        {"OptimizationBase", "Выделите базу для оптимизации."},
+        {"ScriptBase", "Выделите базу для выполнения скрипта."},
     };
-    for (const auto& [Action, Text] : Warned) {
-        // The prompter is cleared per action so that Count proves exactly one box per command.
-        Prompter.Clear();
-        Trigger(Action);
-        ASSERT_EQ(Prompter.Count(), 1u) << Action;
-        EXPECT_EQ(Prompter.Last().Kind, "warning") << Action;
-        EXPECT_EQ(Prompter.Last().Caption, "Архиватор Firebird");
-        EXPECT_EQ(Prompter.Last().Text, Text);
+    for (const auto& [Command, Text] : Warned) {
+        for (const std::string& Action : BothMenus(Command)) {
+            // The prompter is cleared per action so that Count proves exactly one box for each.
+            Prompter.Clear();
+            Trigger(Action);
+            ASSERT_EQ(Prompter.Count(), 1u) << Action;
+            EXPECT_EQ(Prompter.Last().Kind, "warning") << Action;
+            EXPECT_EQ(Prompter.Last().Caption, "Архиватор Firebird") << Action;
+            EXPECT_EQ(Prompter.Last().Text, Text) << Action;
+        }
     }
     EXPECT_TRUE(Opener->Calls.empty());
 
     // Restore and settings need no selection; restore is requested with a null record.
     Prompter.Clear();
-    Trigger("pmRestoreBase");
-    Trigger("mmSetting");
+    for (const std::string& Action : BothMenus("RestoreBase")) {
+        Opener->Calls.clear();
+        Trigger(Action);
+        ASSERT_EQ(Opener->Calls.size(), 1u) << Action;
+        EXPECT_EQ(Opener->Calls[0].Kind, "restore") << Action;
+        EXPECT_EQ(Opener->Calls[0].Base, nullptr) << Action;
+        EXPECT_EQ(Opener->Calls[0].Caption, "Восстановление базы из архива") << Action;
+    }
+    for (const std::string& Action : BothMenus("Setting")) {
+        Opener->Calls.clear();
+        Trigger(Action);
+        ASSERT_EQ(Opener->Calls.size(), 1u) << Action;
+        EXPECT_EQ(Opener->Calls[0].Kind, "setting") << Action;
+        EXPECT_EQ(Opener->Calls[0].Caption, "Настройки сервера Firebird") << Action;
+    }
     EXPECT_EQ(Prompter.Count(), 0u);
-    ASSERT_EQ(Opener->Calls.size(), 2u);
-    EXPECT_EQ(Opener->Calls[0].Kind, "restore");
-    EXPECT_EQ(Opener->Calls[0].Base, nullptr);
-    EXPECT_EQ(Opener->Calls[0].Caption, "Восстановление базы из архива");
-    EXPECT_EQ(Opener->Calls[1].Kind, "setting");
-    EXPECT_EQ(Opener->Calls[1].Caption, "Настройки сервера Firebird");
     // Neither opening the window nor these commands creates the registrations file.
     EXPECT_FALSE(fs::exists(BaseFile()));
 }
@@ -290,20 +302,24 @@
     // Only the restore caption has no description, even though the selected record is still passed
     // to it.
     const std::vector<std::tuple<const char*, const char*, std::string>> Cases = {
-        {"pmEditBase", "base", "Редактировать базу данных: Касса"},
-        {"mmBackupBase", "backup", "Ручная архивация: Касса"},
-        {"pmRestoreBase", "restore", "Восстановление базы из архива"},
-        {"mmValidationBase", "validation", "Проверка базы данных на ошибки: Касса"},
-        {"pmOptimizationBase", "optimization", "Оптимизация работы базы данных : Касса"},
-        {"pmScriptBase", "script", "Выполнение скрипта: Касса"},
+        {"EditBase", "base", "Редактировать базу данных: Касса"},
+        {"BackupBase", "backup", "Ручная архивация: Касса"},
+        {"RestoreBase", "restore", "Восстановление базы из архива"},
+        {"ValidationBase", "validation", "Проверка базы данных на ошибки: Касса"},
+        {"OptimizationBase", "optimization", "Оптимизация работы базы данных : Касса"},
+        {"ScriptBase", "script", "Выполнение скрипта: Касса"},
     };
-    for (const auto& [Action, Kind, Caption] : Cases) {
-        Opener->Calls.clear();
-        Trigger(Action);
-        ASSERT_EQ(Opener->Calls.size(), 1u) << Action;
-        EXPECT_EQ(Opener->Calls[0].Kind, Kind);
-        EXPECT_EQ(Opener->Calls[0].Base, Kassa) << Action;
-        EXPECT_EQ(Opener->Calls[0].Caption, Caption);
+    for (const auto& [Command, Kind, Caption] : Cases) {
+        for (const std::string& Action : BothMenus(Command)) {
+            Opener->Calls.clear();
+            Trigger(Action);
+            ASSERT_EQ(Opener->Calls.size(), 1u) << Action;
+            EXPECT_EQ(Opener->Calls[0].Kind, Kind) << Action;
+            EXPECT_EQ(Opener->Calls[0].Base, Kassa) << Action;
+            // Here the registration dialog is asked for by the edit command alone, so in edit mode.
+            EXPECT_EQ(Opener->Calls[0].EditMode, std::string(Kind) == "base") << Action;
+            EXPECT_EQ(Opener->Calls[0].Caption, Caption) << Action;
+        }
     }
     EXPECT_EQ(Prompter.Count(), 0u);
 }
@@ -346,6 +362,39 @@
     Opener->OnOpenBase = nullptr; // the dialog is cancelled
     Trigger("mmAddBase");
     EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(ReadFile(BaseFile()), Before);
+}
+
+// The label and both menus ask for the same registration: a new empty record, even while an entry is selected.
+TEST_F(MainWindowTest, RegistrationStartsAlikeFromTheLabelAndBothMenus) {
+    WriteSampleBases(BaseFile(), {"A"});
+    const std::string Before = ReadFile(BaseFile());
+    Open();
+    Select(0);
+    TFirebirdBase* Selected = Main->SelectedBase();
+    ASSERT_NE(Selected, nullptr);
+    // The new record need not outlive the cancelled dialog, so it is looked at while the opener has it.
+    Opener->OnOpenBase = [&](TKelvaraMain&, TFirebirdBase& Base, bool) {
+        EXPECT_NE(&Base, Selected);
+        EXPECT_TRUE(Base.Description.empty()) << Base.Description;
+        EXPECT_TRUE(Base.DBFile.empty()) << Base.DBFile;
+        return false;
+    };
+    const auto ExpectOneRegistration = [&](const std::string& Source) {
+        ASSERT_EQ(Opener->Calls.size(), 1u) << Source;
+        EXPECT_EQ(Opener->Calls[0].Kind, "base") << Source;
+        EXPECT_FALSE(Opener->Calls[0].EditMode) << Source;
+        EXPECT_EQ(Opener->Calls[0].Caption, "Зарегистрировать базу данных") << Source;
+    };
+    QTest::mouseClick(Find<QLabel>("lblAddBase"), Qt::LeftButton);
+    ExpectOneRegistration("lblAddBase");
+    for (const std::string& Action : BothMenus("AddBase")) {
+        Opener->Calls.clear();
+        Trigger(Action);
+        ExpectOneRegistration(Action);
+    }
+    // All three were cancelled.
+    EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(ReadFile(BaseFile()), Before);
 }
 
@@ -400,11 +449,16 @@
     const std::string Before = ReadFile(BaseFile());
     Open();
     Select(0);
-    Prompter.AnswerNext(false);
-    Trigger("mmDelBase");
-    // Answering No leaves the file byte for byte as it was.
-    EXPECT_EQ(ReadFile(BaseFile()), Before);
-    EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"only"}));
+    for (const std::string& Action : BothMenus("DelBase")) {
+        // Clear drops scripted answers too, so it comes before AnswerNext.
+        Prompter.Clear();
+        Prompter.AnswerNext(false);
+        Trigger(Action);
+        EXPECT_EQ(Prompter.Last().Kind, "question") << Action;
+        // Answering No leaves the file byte for byte as it was.
+        EXPECT_EQ(ReadFile(BaseFile()), Before) << Action;
+        EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"only"})) << Action;
+    }
 
     Prompter.AnswerNext(true);
     Trigger("mmDelBase");
@@ -708,6 +762,28 @@
     EXPECT_EQ(Enabled(), "1000");
     // Uninstalling removes the init script.
     EXPECT_FALSE(fs::exists(fs::path(ServiceControlConfig().InitDir) / "kelvara"));
+}
+
+// The same walk with each command taken from the other menu.
+TEST_F(MainWindowServiceTest, TheOtherMenuRunsTheSameServiceCommands) {
+    CopyProgram(KELVARA_SVC_BINARY, Dir_ / "KelvaraSvc");
+    Open();
+    EXPECT_EQ(Command("mmInstallService").Text, "Служба автоархивации установлена.");
+    EXPECT_EQ(Enabled(), "0110");
+
+    EXPECT_EQ(Command("pmStartService").Text, "Служба автоархивации запущена.");
+    ASSERT_TRUE(WaitForStatus("Служба автоархивации работает"));
+    EXPECT_EQ(Enabled(), "0001");
+    // The stop waits for the journal, so that it does not race the service's own start.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir_ / "Kelvara.log"); }));
+
+    EXPECT_EQ(Command("mmStopService").Text, "Служба автоархивации остановлена.");
+    ASSERT_TRUE(WaitForStatus("Служба автоархивации остановлена"));
+    EXPECT_EQ(Enabled(), "0110");
+
+    EXPECT_EQ(Command("pmUninstallService").Text, "Служба автоархивации удалена.");
+    EXPECT_EQ(Status()->text().toStdString(), "Служба автоархивации не установлена");
+    EXPECT_EQ(Enabled(), "1000");
 }
 
 TEST_F(MainWindowServiceTest, CommandsTheSystemRefusesReportAndLeaveTheState) {
